The fuzz target for the message decoder gives the decoders that read past their text zero bytes as padding, and nothing else. The protocol header promises that the content of that padding does not matter, but no input tests the promise. A decoder that took padding for part of the message could pass unnoticed, because a NUL seldom continues JSON. We want both padding-reading decoders checked against the copying one with several kinds of padding, including bytes that could continue a cut-off text. This should cover the raw input and the re-encoded message. Existing checks and the input format stay.

The target decodes each input with `decode_message`, which serves as the reference, and compares `decode_padded_message` and `decode_message_in_place` with it. Both of these may read up to `message_padding` bytes past the text, so each gets a heap buffer of exactly the text size plus that padding. An overread past the padding is therefore caught. What the padding holds is never varied: `std::make_unique<char[]>` value-initialises the array, and only the text is copied over it, so the padding is always zeros.

Zeros are the most forgiving filler. The header says that the content of the padding does not matter, and that promise matters to a caller that passes a slice of a larger receive buffer, where the bytes after the text can be anything. If a decoder wrongly treats a padding byte as text, a NUL tends to end or spoil the token, so the result is probably the same error that the correct decoder gives. The mistake then stays hidden from the comparison.

Take the six-byte text `{"a":1`, which lacks its closing brace. At present it sits in a 70-byte buffer followed by 64 NULs, and a decoder that ran past the end would still find no brace. With a padding of `}`, the same faulty decoder could complete the object, stop at the first complete value, and report `error::invalid_message` where the reference reports `error::invalid_json`. The error comparison then fails, as it should. A correct decoder gives the same error under either padding, so the check passes.

The text `12` shows the numeric case. Under zero bytes the number ends where the text ends. Under a padding of the digit `0`, a decoder that ignores the length sees a 66-digit number, which it may well reject as a different error. Similarly, a quote in the padding can close a string that the text leaves open. So I choose four fills: NUL, to keep the present case, then `"`, `}` and `0`.

I could derive the fill from the input, for example from its first byte, and decode only once per run. That would change what the input means, and existing corpus entries would no longer be plain message texts. Deriving it from the size would keep the format, but it would tie each text to a single fill. Looping over a short fixed list keeps the input as the whole text and makes a replay deterministic. The price is that the padded decoders run four times per text, which is why I keep the list short.

The two buffers are built in the same way in two places, so one helper, `padded_copy`, now makes the buffer and sets its padding. `check_in_place` takes the fill as a parameter and is otherwise unchanged. A new `check_each_padding` loops over the fills, compares the `decode_padded_message` result with the reference, and then calls `check_in_place`. The comparison keeps all three parts that the entry point has now: the same verdict, the same error on failure, and the same message on success.

The buffer has to be rebuilt for every decode, because `decode_message_in_place` may overwrite its text and leaves the content unspecified. I do not check that the padding is untouched afterwards, since the header says nothing explicit about that. An empty text needs no special case: the copy has zero length and the fill covers the whole 64-byte buffer.

The re-encoded message goes through the same loop. At present it reaches only `check_in_place`, so it now gets the `decode_padded_message` comparison as well. This is worth having because text laid out by our own writer takes the shortcut for a relayed body, where the end of the text lies right after the Base64 and its closing characters. A wrong bound there would meet a quote or a brace in the padding. The header guarantees that both decoders agree with `decode_message` on any text, so the added comparisons ask for nothing beyond the documented contract.

@@ -1,11 +1,13 @@
 // Fuzz target: the tunnel message decoder, all three entry points. A decoded message encodes to a
 // text that decodes to the same message, the body-encoding writers produce the same bytes, and
-// decoding with the body in place agrees with decoding a copy.
+// decoding with the body in place agrees with decoding a copy, whatever the padding past the text
+// holds.
 #include "fuzz_support.hpp"
 
 #include "protocol/base64.hpp"
 #include "protocol/message.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <span>
 #include <string>
@@ -47,13 +49,26 @@
         message);
 }
 
-// decode_message_in_place on a copy of `text` against decode_message's `expected`: the same
-// verdict and error; for a relayed message an empty body_b64, a body that is invalid exactly when
-// base64_decode refuses the expected body_b64, and otherwise bytes that encode back to it.
-void check_in_place(std::string_view text, const boost::system::result<Message>& expected) {
-    // Exactly the padding the decoder may read past the text, so an overread past it is caught.
-    const auto buffer = std::make_unique<char[]>(text.size() + message_padding);
+// What the padding past a text holds, one fill at a time: zeros, then bytes that could close a
+// string, close an object or lengthen a number if a decoder took them for text.
+constexpr char padding_fills[] = {'\0', '"', '}', '0'};
+
+// A copy of `text` with exactly the padding the decoder may read past it, so an overread past that
+// is caught; every padding byte is `fill`.
+std::unique_ptr<char[]> padded_copy(std::string_view text, char fill) {
+    auto buffer = std::make_unique<char[]>(text.size() + message_padding);
     text.copy(buffer.get(), text.size());
+    std::fill_n(buffer.get() + text.size(), message_padding, fill);
+    return buffer;
+}
+
+// decode_message_in_place on a copy of `text` padded with `fill`, against decode_message's
+// `expected`: the same verdict and error; for a relayed message an empty body_b64, a body that is
+// invalid exactly when base64_decode refuses the expected body_b64, and otherwise bytes that
+// encode back to it.
+void check_in_place(std::string_view text, const boost::system::result<Message>& expected,
+                    char fill) {
+    const auto buffer = padded_copy(text, fill);
     body_place body{1, 1, false};
     const auto in_place = decode_message_in_place(std::span<char>(buffer.get(), text.size()), body);
     FUZZ_CHECK(in_place.has_value() == expected.has_value());
@@ -84,24 +99,26 @@
     FUZZ_CHECK(message == *expected);
 }
 
+// decode_padded_message and decode_message_in_place on copies of `text` against decode_message's
+// `expected`, once for each fill of the padding.
+void check_each_padding(std::string_view text, const boost::system::result<Message>& expected) {
+    for (const char fill : padding_fills) {
+        const auto buffer = padded_copy(text, fill);
+        const auto padded = decode_padded_message(std::string_view(buffer.get(), text.size()));
+        FUZZ_CHECK(padded.has_value() == expected.has_value());
+        FUZZ_CHECK(expected ? *padded == *expected : padded.error() == expected.error());
+        check_in_place(text, expected, fill);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto copied = decode_message(text);
 
-    // Exactly the padding the decoder may read past the text, so an overread past it is caught.
-    const auto padded = std::make_unique<char[]>(size + message_padding);
-    text.copy(padded.get(), size);
-    const auto in_place = decode_padded_message(std::string_view(padded.get(), size));
-
-    FUZZ_CHECK(copied.has_value() == in_place.has_value());
-    check_in_place(text, copied);
-    if (!copied) {
-        FUZZ_CHECK(copied.error() == in_place.error());
-        return 0;
-    }
-    FUZZ_CHECK(*copied == *in_place);
+    check_each_padding(text, copied);
+    if (!copied) return 0;
 
     const std::string encoded = encode_message(*copied);
     const auto again = decode_message(encoded);
@@ -110,6 +127,6 @@
     FUZZ_CHECK(encode_message(*again) == encoded);
     check_direct_writers(*copied, encoded);
     // As our writer lays it out, a relayed body is decoded without the full parse.
-    check_in_place(encoded, again);
+    check_each_padding(encoded, again);
     return 0;
 }
